When a row of the startup rule tests fails, its label often says too little. Labels such as "999 x 818", "1.5" and "check off" give an input without the expected result, while "3 is held at 2" gives both. "before 1970" even describes a launch pair that ends in 1970. The comments on the screen rule also mislead: they leave out the 60 point margin and say that the rows follow the designed size, although the rows hold fixed numbers. Please make every row label state its case and expected outcome, and correct those comments. The checked values must stay the same.

Qt Test identifies a failing data row by the string given to QTest::newRow, printed next to the test function's name. That string is therefore the text a developer reads first. In this file the labels follow two conventions. "3 is held at 2" and "0.4 is held at 1" state an input and the result it should give, whereas "1.25", "1000 x 817" and "check off" state an input and leave the rest to be looked up in the table.

The gap matters most for the two boolean rules. If the 999 x 818 row failed, the output would show the label, one boolean that was computed and another that was expected. A reader would still have to open the table to learn that this size is one point short in width. With the label "999 x 818 is one point too narrow", the same failure explains itself. The expected value in that row is true before and after, because only the label differs.

One label is more than terse. "before 1970" belongs to a row whose previous launch is 31 December 1969 at 23:59 UTC, but whose current launch is 1 January 1970 at 00:01 UTC. The comment above that row already says that it crosses the epoch from below, so the label and the comment disagree. I name it "23:59 to 00:01 across the 1970 epoch is due", which agrees with the comment, the two timestamps and the expected true.

The comments on the screen rule have a real error. The one in screenSize says that the rows follow whatever DesignedSize holds. Only the second argument of ScreenTooSmall follows the constant; the screens in the table are literals such as QSize(1000, 818). DesignedSize is 940 x 758, and the rule requires a screen 60 points wider and taller than the window minimum, which gives exactly 1000 x 818. If the designed width became 960, the limit would be 1020, and the 1000 x 818 row would get true where it expects false. A maintainer who trusted the present comment would not expect that failure.

I considered making the comment true instead, by building the screen rows from DesignedSize plus 60. That would weaken the table, because a change of the designed size would then pass through the test without anyone having to confirm the new limit. Fixed sizes are the more useful check, so I keep them and let the comment say that they have to be changed by hand. The file's opening comment has a related fault: it describes the rule as asking whether a screen is smaller than the designed size, and then gives a limit of 1000 x 818 without saying where the extra 60 comes from. It should mention the margin, and it should speak of points, as the rule's own declaration does, instead of pixels.

Another option is to leave the labels alone and pass a message to the comparison, for example through QVERIFY2. I reject that, since QCOMPARE already reports the actual and the expected value, and one message in the test body cannot explain each row separately. The label is where Qt expects this text, and two rows of the scale table already use it that way. Following their wording keeps the file in a single style.

For the scale rows I say what happens to the ratio: 1 and 2 stay as they are, 1.25 rounds down to 1 and 1.5 rounds up to 2. This matches the rule's description as the nearest whole number, 1 or 2. The 1.5 row deserves the explicit wording, because it sits exactly halfway and the label alone now tells the reader which way it must go. The two rows that are held at a bound already read well and need no new text.

The update check rows each end in "is due" or "is not due". The row with the automatic check switched off has launches on 1 June and 10 June 2025, nine UTC days apart, so the dates alone would make a check due. That is the point of the row, and nothing there says it at present, so a short comment is worthwhile. The comment on the future launch also needs a small repair, because it says that a previous launch is not due, when it is the check that is not due. For the Paris row I keep the single UTC day in the label, since that is why 23:30 to 00:30 local time gives false.

Labels have constraints of their own. They should be distinct within a table so that a failure points to one row, which is why the two rows running from 23:59 to 00:01 also name midnight UTC and the 1970 epoch respectively. A label can also be used on the command line to select one row, so anyone who runs a row by its old label has to use the new one. I still have to check whether a script does that, but it is probably rare for tests this small.

No new test is needed, because the rules, the inputs and the expected columns do not change. What the tables pin down stays the same: both sides of the rounding, one point short in either direction, and the UTC day boundary. What I need to verify when reviewing is that each label agrees with the last value in its own row, since the compiler cannot catch a label that says "is due" beside an expected false.

@@ -1,10 +1,13 @@
 /*
  * Data-driven Qt tests of three startup rules in StartUpRules: the whole scale picked for a
- * screen's pixel ratio, whether a screen is smaller than the designed size, and whether the daily
- * update check is due. Each rule has a table of rows and a test that fetches each row and compares
- * the rule's result with the expected column. The rows sit on the edges. A ratio of 1.25 gives 1
- * and 1.5 gives 2, and ratios outside 1 to 2 are held at those bounds. The screen rows put the
- * limit at 1000 x 818, so one pixel short in either direction is too small.
+ * screen's pixel ratio, whether a screen is too small to hold the designed size with 60 points to
+ * spare in width and in height, and whether the daily update check is due. Each rule has a table
+ * of rows and a test that fetches each row and compares the rule's result with the expected
+ * column. Each label names the case and the result it expects, so that a failing row can be
+ * understood from the test output. The rows sit on the edges. A ratio of 1.25 gives 1 and 1.5
+ * gives 2, and ratios outside 1 to 2 are held at those bounds. The screen rows put the limit at
+ * 1000 x 818, which is the designed 940 x 758 plus the 60 points, so one point short in either
+ * direction is too small.
  */
 #include "mainwindow/StartUpRules.h"
 
@@ -19,10 +22,10 @@
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("scale");
-        QTest::newRow("1") << qreal(1) << 1;
-        QTest::newRow("1.25") << qreal(1.25) << 1;
-        QTest::newRow("1.5") << qreal(1.5) << 2;
-        QTest::newRow("2") << qreal(2) << 2;
+        QTest::newRow("1 stays 1") << qreal(1) << 1;
+        QTest::newRow("1.25 rounds down to 1") << qreal(1.25) << 1;
+        QTest::newRow("1.5 rounds up to 2") << qreal(1.5) << 2;
+        QTest::newRow("2 stays 2") << qreal(2) << 2;
         QTest::newRow("3 is held at 2") << qreal(3) << 2;
         QTest::newRow("0.4 is held at 1") << qreal(0.4) << 1;
     }
@@ -38,18 +41,19 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("tooSmall");
-        QTest::newRow("1000 x 818") << QSize(1000, 818) << false;
-        QTest::newRow("999 x 818") << QSize(999, 818) << true;
-        QTest::newRow("1000 x 817") << QSize(1000, 817) << true;
-        QTest::newRow("1440 x 900") << QSize(1440, 900) << false;
+        QTest::newRow("1000 x 818 is just large enough") << QSize(1000, 818) << false;
+        QTest::newRow("999 x 818 is one point too narrow") << QSize(999, 818) << true;
+        QTest::newRow("1000 x 817 is one point too low") << QSize(1000, 817) << true;
+        QTest::newRow("1440 x 900 is large enough") << QSize(1440, 900) << false;
     }
 
     void screenSize()
     {
         QFETCH(QSize, screen);
         QFETCH(bool, tooSmall);
-        // The limit passed in is the rule's own DesignedSize, so these rows follow whatever that
-        // constant holds.
+        // The window minimum passed in is DesignedSize, and the rule itself adds the 60 points. The
+        // rows hold fixed sizes, so they have to be changed by hand when that constant or the
+        // margin changes.
         QCOMPARE(StartUpRules::ScreenTooSmall(screen, StartUpRules::DesignedSize), tooSmall);
     }
 
@@ -63,23 +67,26 @@
         const QTimeZone utc = QTimeZone::utc();
         const QTimeZone paris("Europe/Paris");
         const QDateTime morning(QDate(2025, 6, 10), QTime(0, 1), utc);
-        QTest::newRow("23:59 to 00:01 UTC") << true << QDateTime(QDate(2025, 6, 9), QTime(23, 59), utc) << morning
-                                            << true;
-        QTest::newRow("earlier the same UTC day")
+        QTest::newRow("23:59 to 00:01 across midnight UTC is due")
+            << true << QDateTime(QDate(2025, 6, 9), QTime(23, 59), utc) << morning << true;
+        QTest::newRow("00:00 to 00:01 on one UTC day is not due")
             << true << QDateTime(QDate(2025, 6, 10), QTime(0, 0), utc) << morning << false;
-        // A previous launch later than now is not due; it is not counted as a new day.
-        QTest::newRow("previous launch in the future")
+        // No check is due after a previous launch later than now; it is not counted as a new day.
+        QTest::newRow("previous launch two days ahead is not due")
             << true << QDateTime(QDate(2025, 6, 12), QTime(8, 0), utc) << morning << false;
-        QTest::newRow("check off") << false << QDateTime(QDate(2025, 6, 1), QTime(8, 0), utc) << morning << false;
+        // The launches are nine UTC days apart, so only the setting holds the check back.
+        QTest::newRow("automatic check off is not due")
+            << false << QDateTime(QDate(2025, 6, 1), QTime(8, 0), utc) << morning << false;
         // 23:30 and 00:30 in Paris in summer are 21:30 and 22:30 UTC: one UTC day.
-        QTest::newRow("local midnight within one UTC day")
+        QTest::newRow("local midnight within one UTC day is not due")
             << true << QDateTime(QDate(2025, 6, 9), QTime(23, 30), paris)
             << QDateTime(QDate(2025, 6, 10), QTime(0, 30), paris) << false;
         // Crosses the epoch from below, so days before 1970 are also counted as whole UTC days.
-        QTest::newRow("before 1970") << true << QDateTime(QDate(1969, 12, 31), QTime(23, 59), utc)
-                                     << QDateTime(QDate(1970, 1, 1), QTime(0, 1), utc) << true;
+        QTest::newRow("23:59 to 00:01 across the 1970 epoch is due")
+            << true << QDateTime(QDate(1969, 12, 31), QTime(23, 59), utc)
+            << QDateTime(QDate(1970, 1, 1), QTime(0, 1), utc) << true;
         // A null QDateTime stands for no recorded launch, and then no check is due.
-        QTest::newRow("no previous launch") << true << QDateTime() << morning << false;
+        QTest::newRow("no recorded launch is not due") << true << QDateTime() << morning << false;
     }
 
     void dailyUpdateCheck()
